In `FRTHMIS`, which second-moment elements a case contributes to depends only on its missingness pattern. The accumulation nevertheless works this out again for every case, testing every pair of elements and raising each case count by one at a time. The lookup of a case value is also written out twice, and the constant, observed and missing variables share one nested conditional. Please simplify the accumulation so that what belongs to a pattern is settled once per pattern, and the per-case work covers just the elements that the pattern observes. The resulting matrix must stay exactly as it is today.

The accumulation in `FRTHMIS` mixes two levels of work. `pair_seen` is filled once per pattern, because `observed` does not change within a pattern. Inside the loop over `r`, however, the code computes `z` for all `m` elements, with zeros for the unobserved ones. It then walks every pair (`s`, `t`) and tests `pair_seen[s] && pair_seen[t]` before it adds anything. The answer to that test is the same for each case from `lo` to `last`, so the case loop keeps repeating a decision that belongs to the pattern.

The case counts have the same problem. `++counts[st]` runs in the innermost loop, although every case of the pattern raises the same entries. The total added is simply `last - lo + 1`, and writing it that way states directly what the count is. As the code stands, a reader has to check that nothing inside the case loop can make two cases of a pattern count differently.

I want to replace the flag array with a list of the observed pairs, built once per pattern. Each entry holds `i`, `j`, the packed place of the element and the start of that element's row in `F`. The sums then run over positions `a` and `b <= a` of the list. Pairs are appended in increasing packed place, so `pairs[b].place` never exceeds `pairs[a].place`, and `pairs[a].row + pairs[b].place` always lands in the lower triangle that `F` stores by rows.

Take three variables without a constant, and a pattern that misses variable 2. There are 6 second-moment elements and 21 entries in `F`. The present code makes 21 tests per case, and 6 of them pass. With the list, the pattern holds (1, 1), (3, 1) and (3, 3) at places 0, 3 and 5, whose rows start at 0, 6 and 15. A case with deviations 2 and -1 and weight 1 gives products 4, -2 and 1. Both forms add 16 to entry 0, then -8 and 4 to entries 6 and 9, and 4, -2 and 1 to entries 15, 18 and 20. If the pattern has 10 cases, each of these six counts rises by 10, in one step instead of ten.

The gain grows with the number of variables. With 20 variables there are 210 elements and 22155 pairs of them. A pattern that observes 10 of the variables has 55 observed elements and 1540 pairs, and those are the ones the case loop then visits. I see this as a consequence of the simpler structure rather than its purpose, so I am not adding any blocking or other tuning. Skipping zero products inside the existing loops would be a smaller change, but it would leave the pattern test where it is. It would also confuse a deviation that happens to be zero with a missing value.

The deviations become easier to read as well. The present expression chooses between the constant, an observed value and 0.0 for a missing one. The 0.0 has no effect on the result, because an element with a missing variable is never added. When the products are formed from the list alone, `dev` is read only for observed variables, so setting it only for those is enough. An entry left over from an earlier pattern does no harm. The column-major index expression, now written once for the weight and once for the variables, becomes one small local helper.

The final scaling loop has a redundant step too. For a count of zero it stores 0 in `F[st]` and continues, but `F` is filled with 0.0 at the start and no case has touched that entry. Continuing is sufficient. I keep the skip itself, because it avoids forming a product of `cov` values for an element that no case supports. The guard on `ns` and `nt` also stays, since `pair_counts` comes from the caller and its counts need not agree with these.

The result should be identical, not merely close. For any entry of `F`, the contributions arrive in the same case order, and each is the product of the same two `z` values, formed from the same factors in the same order. The skip for a pattern whose weight is missing still comes before the list is built, so such a pattern adds neither sums nor counts. The signature does not change, so neither the call in the case loop nor the existing test needs any adjustment.

A test should pin a small hand-worked matrix with at least two patterns, including an element pair that no case observes in full, whose entry must be 0. It is also worth covering an augmented call with a variable after the constant, because there the case column differs from the variable number. A weighted call in which one pattern lacks the weight would confirm that those cases stay out of the counts. Since the arithmetic is unchanged, comparing against values from the present code can use exact equality when both are built with the same compiler settings.

@@ -18,12 +18,25 @@
 
 namespace zav {
 
+namespace {
+
+// A second-moment element (i, j) observed in a pattern: its 0-based place
+// in a packed second-moment matrix and the start of its row in F.
+struct ObservedPair {
+  int i = 0, j = 0;
+  long place = 0, row = 0;
+};
+
+}  // namespace
+
 void FRTHMIS(Run&, const PatternSortedCases& cases, const MissingPatterns& pt, const double* means,
              const double* cov, const std::int32_t* pair_counts, double* F) {
   const double* DATA = cases.DATA;
   const int LD = cases.LD, ncases = cases.ncases, q = cases.q, model = cases.model;
   const bool augmented = cases.augmented, weighted = cases.weighted;
   const int cnst = augmented ? model + 1 : 0;
+  // The value of case r in case-record column c (both 1-based).
+  const auto value = [DATA, LD](int c, int r) { return DATA[static_cast<long>(c - 1) * LD + r - 1]; };
   const long m = static_cast<long>(q) * (q + 1) / 2;
   const long mm = m * (m + 1) / 2;
   std::fill(F, F + mm, 0.0);
@@ -31,7 +44,9 @@
   std::vector<int> column(q + 1, 0);
   for (int v = 1; v <= q; ++v) column[v] = v == cnst ? 0 : (cnst > 0 && v > cnst ? v - 1 : v);
   std::vector<int> flags(static_cast<std::size_t>(std::max(pt.columns, 1)), 0);
-  std::vector<char> observed(q + 1, 0), pair_seen(static_cast<std::size_t>(m), 0);
+  std::vector<char> observed(q + 1, 0);
+  std::vector<ObservedPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(m));
   std::vector<double> dev(q + 1, 0.0), z(static_cast<std::size_t>(m), 0.0);
 
   int first = 1;
@@ -42,32 +57,30 @@
     first = last + 1;
     if (weighted && flags[pt.weight_column - 1] == 0) continue;
     for (int v = 1; v <= q; ++v) observed[v] = v == cnst || flags[column[v] - 1] != 0;
-    for (int i = 1, s = 0; i <= q; ++i)
-      for (int j = 1; j <= i; ++j, ++s) pair_seen[s] = observed[i] && observed[j];
+    pairs.clear();
+    long place = 0;
+    for (int i = 1; i <= q; ++i)
+      for (int j = 1; j <= i; ++j, ++place)
+        if (observed[i] && observed[j]) pairs.push_back({i, j, place, place * (place + 1) / 2});
+    // Every case of the pattern enters the same elements of F.
+    for (std::size_t a = 0; a < pairs.size(); ++a)
+      for (std::size_t b = 0; b <= a; ++b) counts[pairs[a].row + pairs[b].place] += last - lo + 1;
     for (int r = lo; r <= last; ++r) {
-      const double w = weighted ? DATA[static_cast<long>(pt.weight_column - 1) * LD + r - 1] : 1.0;
+      const double w = weighted ? value(pt.weight_column, r) : 1.0;
       for (int v = 1; v <= q; ++v)
-        dev[v] = v == cnst     ? 1.0
-                 : observed[v] ? DATA[static_cast<long>(column[v] - 1) * LD + r - 1] - means[v - 1]
-                               : 0.0;
-      for (int i = 1, s = 0; i <= q; ++i)
-        for (int j = 1; j <= i; ++j, ++s) z[s] = pair_seen[s] ? dev[i] * dev[j] * w : 0.0;
-      for (long s = 0, st = 0; s < m; ++s)
-        for (long t = 0; t <= s; ++t, ++st)
-          if (pair_seen[s] && pair_seen[t]) {
-            F[st] += z[s] * z[t];
-            ++counts[st];
-          }
+        if (observed[v]) dev[v] = v == cnst ? 1.0 : value(column[v], r) - means[v - 1];
+      for (std::size_t a = 0; a < pairs.size(); ++a) {
+        z[a] = dev[pairs[a].i] * dev[pairs[a].j] * w;
+        double* row = F + pairs[a].row;
+        for (std::size_t b = 0; b <= a; ++b) row[pairs[b].place] += z[a] * z[b];
+      }
     }
   }
 
   const long inside = static_cast<long>(model) * (model + 1) / 2;
   for (long s = 0, st = 0; s < m; ++s)
     for (long t = 0; t <= s; ++t, ++st) {
-      if (counts[st] == 0) {
-        F[st] = 0;
-        continue;
-      }
+      if (counts[st] == 0) continue;  // F(s, t) is still 0
       if (s < inside) F[st] -= static_cast<double>(counts[st]) * cov[s] * cov[t];
       const double ns = pair_counts[s], nt = pair_counts[t];
       F[st] = ns > 0 && nt > 0 ? F[st] * ncases / (ns * nt) : 0.0;
